An SQL cell's time limit and its cancel request are ignored while the query's tables are built. Every table is fetched and loaded to the end, and a large in-memory table is copied whole before it goes to the engine, so a cancelled cell keeps working for a result nobody wants. The set-up should respect both limits: between tables, between portions of a large table, and in the engine statements that copy rows or open a file behind a schema-qualified name. Wherever a run passes its time limit, the error should name that limit; other errors and results stay as they are.

`evaluate` builds one `QueryLimits` value, holding a deadline and the message's stop token, before any work begins. It tests the stop token once and then passes the limits to `query_tables` and `run_query`. `gather_tables` sits between those two calls and does not receive them. The clock therefore runs while tables are gathered, but nothing in the gathering looks at it.

The same gap exists inside `run_query`. The lambda that registers tables calls `register_frame` and `register_file_view` without limits, and both go through `run_statement`, which calls `connection.query(sql)` with no limits either. Only `run_registered_query` gets them. A cancel request that arrives during set-up is noticed when the user's query starts, after all the loading is done.

`register_frame` makes this worse for large tables. It builds a `rows` matrix with one `Parameter` per cell for the entire frame, then hands it to `append_rows` in a single call. There is no point in the middle where the run could stop. The matrix also exists in full beside the frame and beside the copy the engine is making.

Take a frame of 300,000 rows and three columns whose run is cancelled while the first rows are going in. Under the present lines all 900,000 parameters are built and all 300,000 rows are appended, and only then does the query see the stop request. With portions of 122,880 rows, the appends are 122,880, 122,880 and 54,240 rows. The stop request is seen before the second portion, so the last 177,120 rows are neither converted nor appended.

The second example is a query over two URL tables with a limit of 30 seconds, where the first download takes 40. Today the second table is downloaded as well, although the deadline has passed and the query that follows is going to be interrupted. With a test ahead of each table, the run ends after the first download, and the error says that the query ran longer than the limit and was stopped.

I want one small function, `check_limits`, that fails with `stopped_message` or `timed_out_message`. Those are the texts the database layer already uses for an interrupted statement. A limit found between two pieces of work then looks exactly like a limit found inside a statement, and the code above needs no second kind of failure. It tests the stop token first, so a run that is both cancelled and late reports the cancellation.

`gather_tables` calls it before each table it builds and once more after the loop. The last call matters when the final table, or the only one, is the slow one: without it the run would go on to take an engine and start registering. These tests do not interrupt a download that is already under way. Doing that would depend on what the HTTP client offers, and that is a separate question.

For the portion size I reuse `row_group_rows`, which is 122,880, instead of inventing a number. It is the unit the engine scans by, so whole portions suit the table's layout. A table small enough to count as small in `run_threads` still goes in with one append, as it does today. The constant has to move above its new user, `append_frame`, and its comment moves with it.

`append_frame` reuses the same `rows` vector for each portion, so the extra parameter storage is bounded by one portion and not by the frame. The cells of a column are indexed with an offset, and the bound is the smaller of the portion's end and the column's own length. A column shorter than the row count thus still gives a short row, which is what the present loop produces. A frame with columns but no rows makes no append at all, and its created table stays empty.

Two set-up statements can be long by themselves, and a test between steps does not help there. One is the `INSERT INTO ... SELECT` that copies the staging table into a table with a schema. The other is the `CREATE VIEW` for a file with a qualified name: making the view binds the file reader, and the readers are probably set to sample all records. Both get the limits through an optional parameter of `run_statement`. How promptly the engine reacts while it detects a file's layout still has to be checked. The short `CREATE TABLE` and `CREATE SCHEMA` statements keep running without limits.

The error text needs attention too. At present `query_error` turns the timeout text into one naming the configured limit, `query_tables` repeats part of that logic, and the failure branch after `query_with_text_columns` skips it. A timeout in the describing step of that retry therefore surfaces as the engine's generic text. Adding the conversion to gathering and registering would make more copies to forget. I prefer every inner step to return the engine's text and `evaluate` to convert it once, in `run_error`, which leaves any other error untouched.

An interrupted set-up may leave a staging table behind, so its engine must not serve another run. The existing failure branch already returns without giving the engine back, and an interruption takes that same path; only its comment needs to mention it. The alternative is to clean up and keep the engine, but that means more statements after a cancel. The cost I accept is that a later run may have to open a database again, and only after a run that was stopped during set-up.

Callers such as the notebook's SQL evaluator and the `.sql` file path use the same entry points with the same arguments. Successful results and ordinary table errors are unchanged. What a caller can notice is an earlier end for a run that is cancelled or late, and the named limit in the retry case. One order does change: if a run is already past its limit, a later table that would have failed is no longer attempted, so the limit is what gets reported.

Tests should use the `execute_storage_operation` hook, since it allows a slow or cancelling table without a network. One case requests a stop from inside the first table's operation and expects the second operation not to run and the error to be "the query was cancelled". Another sleeps past a short `time_limit` and expects the text with that limit. A third loads more than 122,880 rows, under a plain and under a qualified name, and checks the count and the first and last values, which pins the offsets at the portion boundary.

@@ -252,18 +252,32 @@
         return {};
     }
 
+    // Whether a run may go on. Fails with the text of an interrupted statement, so that a limit reads the same
+    // wherever a run reaches it (see `run_error`).
+    Result<void> check_limits(duckdb::QueryLimits const& limits)
+    {
+        if (limits.stop.stop_requested())
+            return error::Error(std::string(duckdb::stopped_message));
+        if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline)
+            return error::Error(std::string(duckdb::timed_out_message));
+        return {};
+    }
+
     // Only the names the query reads as tables are built: an interpolated region name or number has no business
     // being loaded as a file.
-    Result<Tables> gather_tables(
-        std::vector<std::string> const& names, value::Dict const& context, SqlEnvironment const& environment)
+    Result<Tables> gather_tables(std::vector<std::string> const& names, value::Dict const& context,
+        SqlEnvironment const& environment, duckdb::QueryLimits const& limits)
     {
         Tables tables;
         for (auto const& name : names) {
             auto const* value = context.find(name);
             if (!value)
                 continue;
+            TARN_TRY(check_limits(limits));
             TARN_TRY(add_table(name, *value, environment, tables));
         }
+        // The last table may have been the slow one: a run that is over takes no engine.
+        TARN_TRY(check_limits(limits));
         return tables;
     }
 
@@ -274,9 +288,10 @@
         return error::Error(std::move(error.message));
     }
 
-    Result<void> run_statement(duckdb::Connection& connection, std::string const& sql)
-    {
-        auto result = connection.query(sql);
+    Result<void> run_statement(
+        duckdb::Connection& connection, std::string const& sql, duckdb::QueryLimits const& limits = {})
+    {
+        auto result = connection.query(sql, limits);
         if (result.is_error())
             return engine_error(result.release_error());
         return {};
@@ -334,8 +349,39 @@
         return {};
     }
 
-    Result<void> register_frame(
-        duckdb::Connection& connection, std::string const& name, Frame frame, Leftovers& leftovers)
+    // The engine splits a scan among its threads by row groups of this many rows: a table of at most one row group
+    // is read by one thread, however many the engine has.
+    constexpr std::size_t row_group_rows = 122'880;
+
+    // Appends the frame's rows to `table` of the default schema, moving the cells out of the frame. One row group
+    // goes in at a time: no more rows than that are held as parameters, and a run that is over ends before the next.
+    Result<void> append_frame(
+        duckdb::Connection& connection, std::string const& table, Frame& frame, duckdb::QueryLimits const& limits)
+    {
+        std::size_t const row_count = frame.row_count();
+        std::vector<std::vector<duckdb::Parameter>> rows;
+        for (std::size_t first = 0; first < row_count; first += row_group_rows) {
+            TARN_TRY(check_limits(limits));
+            std::size_t const last = std::min(first + row_group_rows, row_count);
+            rows.resize(last - first);
+            for (auto& row : rows) {
+                row.clear();
+                row.reserve(frame.columns.size());
+            }
+            for (auto& column : frame.columns) {
+                std::size_t const end = std::min(last, column.values.size());
+                for (std::size_t row = first; row < end; ++row)
+                    rows[row - first].push_back(parameter_of(column.values[row]));
+            }
+            auto appended = connection.append_rows(table, rows);
+            if (appended.is_error())
+                return engine_error(appended.release_error());
+        }
+        return {};
+    }
+
+    Result<void> register_frame(duckdb::Connection& connection, std::string const& name, Frame frame,
+        Leftovers& leftovers, duckdb::QueryLimits const& limits)
     {
         if (frame.columns.empty())
             return error::Error("table `" + name + "` has no columns");
@@ -350,13 +396,6 @@
         TARN_TRY(run_statement(connection, create + ")"));
         leftovers.drops.push_back("DROP TABLE IF EXISTS " + table_reference(qualified));
 
-        std::vector<std::vector<duckdb::Parameter>> rows(frame.row_count());
-        for (auto& row : rows)
-            row.reserve(frame.columns.size());
-        for (auto& column : frame.columns) {
-            for (std::size_t row = 0; row < column.values.size(); ++row)
-                rows[row].push_back(parameter_of(column.values[row]));
-        }
         // The appender takes a bare table name in the default schema; a qualified table is filled through a
         // staging table there.
         auto const staging = qualified.schema ? std::string("vela_staging_table") : qualified.table;
@@ -364,12 +403,10 @@
             TARN_TRY(run_statement(connection,
                 "CREATE TEMP TABLE " + quoted_identifier(staging) + " AS SELECT * FROM " + table_reference(qualified)
                     + " LIMIT 0"));
-        auto appended = connection.append_rows(staging, rows);
-        if (appended.is_error())
-            return engine_error(appended.release_error());
+        TARN_TRY(append_frame(connection, staging, frame, limits));
         if (qualified.schema) {
             TARN_TRY(run_statement(connection,
-                "INSERT INTO " + table_reference(qualified) + " SELECT * FROM " + quoted_identifier(staging)));
+                "INSERT INTO " + table_reference(qualified) + " SELECT * FROM " + quoted_identifier(staging), limits));
             TARN_TRY(run_statement(connection, "DROP TABLE " + quoted_identifier(staging)));
         }
         return {};
@@ -414,7 +451,9 @@
         return calls;
     }
 
-    Result<void> register_file_view(duckdb::Connection& connection, FileTable const& file, Leftovers& leftovers)
+    // Making the view reads the file to detect its layout, so the run's limits hold for it.
+    Result<void> register_file_view(duckdb::Connection& connection, FileTable const& file, Leftovers& leftovers,
+        duckdb::QueryLimits const& limits)
     {
         auto const qualified = qualified_name(file.name);
         if (!qualified.schema)
@@ -422,7 +461,8 @@
         TARN_TRY(ensure_schema(connection, qualified, leftovers));
         TARN_TRY(run_statement(connection,
             "CREATE VIEW " + table_reference(qualified) + " AS SELECT * FROM " + file_macro(file.kind) + "("
-                + quoted_literal(file.path) + ")"));
+                + quoted_literal(file.path) + ")",
+            limits));
         leftovers.drops.push_back("DROP VIEW IF EXISTS " + table_reference(qualified));
         return {};
     }
@@ -539,10 +579,6 @@
         TARN_TRY(check_select(engine, wrapped, limits));
         return connection.query(wrapped, limits);
     }
-
-    // The engine splits a scan among its threads by row groups of this many rows: a table of at most one row group
-    // is read by one thread, however many the engine has.
-    constexpr std::size_t row_group_rows = 122'880;
 
     // A run that reads no file and no table of more than one row group gets one thread: the engine's other threads
     // would find next to no work in it, yet each statement wakes them, which for a small query costs several times
@@ -643,17 +679,18 @@
         return clean;
     }
 
-    // An interruption's error names the limit that was reached.
-    error::Error query_error(duckdb::Error error, SqlEnvironment const& environment)
-    {
-        if (error.message == duckdb::timed_out_message)
+    // The error a run reports: that of a run past its deadline names the time limit, any other stays as it is. The
+    // steps of a run give the engine's own text, which is turned here once for all of them.
+    error::Error run_error(error::Error error, SqlEnvironment const& environment)
+    {
+        if (error.message() == duckdb::timed_out_message)
             return error::Error(
                 "the query ran longer than " + cell::time_limit_text(environment.time_limit) + " and was stopped");
-        return engine_error(std::move(error));
-    }
-
-    Result<value::Value> run_registered_query(WarmEngine& engine, std::string const& query,
-        duckdb::QueryLimits const& limits, SqlEnvironment const& environment)
+        return error;
+    }
+
+    Result<value::Value> run_registered_query(
+        WarmEngine& engine, std::string const& query, duckdb::QueryLimits const& limits)
     {
         auto& connection = *engine.connection;
         auto result = connection.query(query, limits);
@@ -664,7 +701,7 @@
             result = retried.release_value();
         }
         if (result.is_error())
-            return query_error(result.release_error(), environment);
+            return engine_error(result.release_error());
         return data_frame_to_value(result.release_value());
     }
 
@@ -706,11 +743,6 @@
             engine.checked_tables = parsed.value();
         }
         engine_pool().give_back(std::move(engine));
-        if (parsed.is_error()) {
-            auto const& message = parsed.error().message();
-            if (message == duckdb::timed_out_message || message == duckdb::stopped_message)
-                return query_error(duckdb::Error { std::string(message) }, environment);
-        }
         return parsed;
     }
 
@@ -729,15 +761,16 @@
         Leftovers leftovers;
         auto registered = [&]() -> Result<void> {
             for (auto& [name, frame] : tables.frames)
-                TARN_TRY(register_frame(connection, name, std::move(frame), leftovers));
+                TARN_TRY(register_frame(connection, name, std::move(frame), leftovers, limits));
             for (auto const& file : tables.files)
-                TARN_TRY(register_file_view(connection, file, leftovers));
+                TARN_TRY(register_file_view(connection, file, leftovers, limits));
             return {};
         }();
-        // A run that failed half-way through its set-up may have left a staging table; its engine is not kept.
+        // A run that failed or was stopped half-way through its set-up may have left a staging table; its engine is
+        // not kept.
         if (registered.is_error())
             return registered.release_error();
-        auto result = run_registered_query(engine, query, limits, environment);
+        auto result = run_registered_query(engine, query, limits);
         if (use == EngineUse::RegistersTables)
             engine.database->set_table_functions({});
         if (remove_leftovers(connection, leftovers))
@@ -754,11 +787,15 @@
         if (working_dir && working_dir->is_string())
             located.working_folder = working_dir->as_string();
         duckdb::QueryLimits const limits { std::chrono::steady_clock::now() + located.time_limit, message.stop };
-        if (message.stop.stop_requested())
-            return error::Error(std::string(duckdb::stopped_message));
-        auto const names = TARN_TRY(query_tables(query, limits, located));
-        auto tables = TARN_TRY(gather_tables(names, input.context, located));
-        return run_query(query, std::move(tables), limits, located);
+        auto result = [&]() -> Result<value::Value> {
+            TARN_TRY(check_limits(limits));
+            auto const names = TARN_TRY(query_tables(query, limits, located));
+            auto tables = TARN_TRY(gather_tables(names, input.context, located, limits));
+            return run_query(query, std::move(tables), limits, located);
+        }();
+        if (result.is_error())
+            return run_error(result.release_error(), located);
+        return result;
     }
 
 } // namespace
